When an AnimSet widget's scene has ended and the delay has passed, the random choice can land on the scene that is already shown. SetVideo ignores a file that a state already has, so nothing new plays and the widget rests on its finished scene for another whole delay. With two scenes this happens on about half the picks, and it looks as if the set has stalled.

If the set holds a different scene, the next pick should be a different one. The same goes for a scene that could not be shown. Sets offering no other scene should choose as they do now.

PlayAnimSet restarts the delay and then takes m_animSet at std::rand() modulo the size of the set. That index knows nothing about what the widget is showing, so each item has the same chance, including the scene that has just finished. The pick then goes to SetVideo for all of the scene states. SetVideo is documented to change nothing when a state already has that file, case ignored. A repeat is therefore no replay: the held entry stays at its end, clip_started is not raised, and the next chance comes only after the restarted delay has run out again.

Take a set of "calm" and "storm" while "calm" is shown in every state, and let std::rand() return 4. The present line computes 4 % 2, which is 0, and picks "calm" again, so the widget stands still for another delay. With the shown scene left out, the only candidate is "storm", 4 % 1 is 0, and "storm" starts. With "calm", "storm" and "rain" while "storm" is shown, a value of 7 gives index 1 today, which is "storm" again. Among the remaining "calm" and "rain", 7 % 2 is 1, so "rain" plays.

I put the choice in a file-local function, PickNextScene, which gathers the names that differ from the shown scene and draws one of them. Drawing again until the result differs would also work, but it needs its own check for a set with nothing else in it, and it calls std::rand() an unpredictable number of times. A shuffled play order that goes through the whole set before repeating is a bigger promise and needs state kept in the widget between picks. Gathering the candidates needs no new member, and one call to std::rand() per pick is still enough. A name listed twice in the set keeps its double chance whenever it is a candidate.

The comparison cannot be plain string equality. An entry's file name may carry a folder and an extension while the set just says "logo", and names may differ in case. IsSameScene therefore compares lower-cased base names, so "cutscenes/Logo.lua" and "logo" count as one scene. The cost is that two files with the same base name in different folders also count as one. I accept that, because when nothing else is left the draw falls back to the whole set and such a pair can still be chosen.

What counts as shown needs some care. When an entry is held, its own file name is the best answer, because it says what is on the screen even if the current state's file has been changed to something else. When there is no entry, the file of the current scene state is probably one that could not be supplied. Picking it again would leave the widget empty for another delay, so I pass that file instead and it is avoided in the same way.

If the set holds only the shown scene, or only other spellings of it, there are no candidates. PickNextScene then uses the same index into the full set as the present line, so those sets behave as before. An empty set would make the modulo invalid. The function relies on its caller for that, just as the present expression does, and I state the requirement in its comment. If the shown scene is not in the set at all, as can happen with the first scene from the "Video" key, every item is a candidate in its original order, and a given random value selects the same item as today.

The other steps around the pick keep their order: the delay is still advanced, tested and restarted first, and every state still receives the same pick. The comment at the top of the file describes the random set choosing the next scene, so it should mention the preference for another one. The helper works with std::string and std::vector, so I include both headers directly.

A test should load a set of two scenes, let the shown one end and the delay pass, and check that the other file is now set for all states and that clip_started was raised. Doing this over several rounds should show strict alternation whatever the random values are. Further cases should cover a folder and an extension in a set item, a first scene the cache cannot supply, and a one-scene set that still picks its only scene.

@@ -2,13 +2,16 @@
  * Shows one cutscene scene at a time, picked by the widget's mouse state and borrowed from the
  * entry cache. LoadStateVideo is where an entry is taken: it gives the old one back, skips empty
  * and failed states, and raises the start event. Tick follows the mouse state, advances the entry,
- * and once the scene has ended lets the random set choose the next. PostRender then places
+ * and once the scene has ended lets the random set choose the next, which is another scene than
+ * the one just shown whenever the set holds one. PostRender then places
  * whatever entry is held.
  */
 #include "engine/cutscene/widgets/ui_video_widget.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/log/logger.h"
@@ -29,6 +32,24 @@
 // The end is the frame count itself: a scene of 30 frames is at its end at frame 30, not 29.
 bool IsCurrentFrameAtEnd(const cutscene::VFXEntry& entry) {
     return entry.GetCurrentFrame() >= entry.GetFrameCount();
+}
+
+// Folder, extension and case do not count: "cutscenes/Logo.lua" and "logo" are the same scene.
+bool IsSameScene(const std::string& a, const std::string& b) {
+    return util::ToLower(util::GetFileBaseName(a)) == util::ToLower(util::GetFileBaseName(b));
+}
+
+// A random scene of the set other than the shown one. A set with no other scene is drawn from as
+// a whole. A name listed twice has twice the chance. The set must not be empty.
+std::string PickNextScene(const std::vector<std::string>& set, const std::string& shown) {
+    std::vector<const std::string*> others;
+    others.reserve(set.size());
+    for (const std::string& name : set) {
+        if (!IsSameScene(name, shown)) others.push_back(&name);
+    }
+    const size_t roll = static_cast<size_t>(std::rand());
+    if (others.empty()) return set[roll % set.size()];
+    return *others[roll % others.size()];
 }
 
 }  // namespace
@@ -213,7 +234,12 @@
     m_delay.Advance(dt);
     if (!m_delay.IsDone()) return;
     m_delay.Restart();
-    const std::string pick = m_animSet[static_cast<size_t>(std::rand()) % m_animSet.size()];
+    // SetVideo ignores a file the state already has, so picking the shown scene again would leave
+    // it resting at its end for another delay. The entry knows best what is on the screen; without
+    // one, the current state's file is the scene that could not be shown, and it is avoided the
+    // same way.
+    const std::string shown = m_entry ? m_entry->GetFileName() : FileOf(SceneState());
+    const std::string pick = PickNextScene(m_animSet, shown);
     // All states get the same pick, so moving the mouse over the widget does not change the scene.
     // SetVideo loads it for the current state alone.
     for (int32_t state = 0; state < kSceneStates; ++state) SetVideo(pick, state);
